When one of the director tests fails, the output says too little about what went wrong. Two logs are printed in full and must be compared by eye. A wrong running scene shows up as two pointer values. Sizes and points have no readable form of their own, and the pause/stop test names the mode but not the values behind the verdict. Please make these failures explain themselves: which log entry differs first, which scene was found and at which frame, and the actual numbers. Nothing that is checked today may become weaker.

These tests pin the director's frame order, so a failure usually means that one call came a frame early, a frame late or not at all. The checks themselves are strict, because they compare whole logs and exact scene pointers. The weak part is what a failing check says, since finding the frame or the call is left to whoever reads the output.

The logs are the clearest case. `EXPECT_EQ` on two `std::vector<std::string>` prints both vectors and stops there. The push and pop test expects nine entries such as `b:exit@2` and `c:enter@2`, which differ from each other by a few characters. With two lists of that kind on two long lines, the reader has to find the first difference by eye.

Suppose the scene `b` is not entered again after the pop. Today the output is a nine-entry vector and an eight-entry vector with no position. With a comparison that walks both logs, the message starts with: entry 8 of the log: expected "b:enter@3", got no entry. Then it lists the eight entries that were logged, one per line with their index. In this case no line carries the marker for the first difference, because the difference lies past the end, and the first line already says so.

The helper `logIs` therefore advances an index while both logs agree and succeeds only if that index reaches the end of both. That is the same condition as vector equality: a missing, extra or changed entry still fails. An extra entry at the end is reported with "no entry" on the expected side, so both kinds of length mismatch read the same way.

The early check in the push and pop test is weaker than its neighbours. It asks only that `log.size()` is 1 before the first tick, so a failure gives two numbers and no content. The full log checked later in the same test begins with `a:enter@0`, and the director enters the first scene at once, so the check can expect exactly that entry. This is stricter than the size alone and still follows from what the test already requires.

Scene checks have a different problem. `EXPECT_EQ(director->getRunningScene(), fade)` prints two addresses when it fails, and nothing ties an address to a scene. If the fade ended a frame too early, the check after `Harness::tick(17)` would find the incoming scene running, and the output would not say so. The message I want there is: expected the fade at frame 18, got scene "in".

For that I need a description of whatever scene the director holds. A null pointer becomes "no scene", a `LoggingScene` gives the name its log entries start with, and a `TransitionFade` is described by its outgoing and incoming scenes. Any other scene is called unnamed. `LoggingScene` keeps its name private, so it gets a small getter. I could set the node's own name through `setName` instead, but that would store the same text twice and alter the scenes under test for the sake of a message.

One trap decides the shape of `sceneIs`. It would be natural to describe both the actual and the expected scene from their pointers. But in the very failure above, the director has probably dropped the fade already, and the test takes no reference to it where it creates it. Describing the expected pointer could then read freed memory and turn a clear failure into a crash. So the helper only compares the expected pointer and takes its description as text from the caller. Only the actual scene, which the director has just returned, is looked into.

The check stays one of identity. I do not want to compare descriptions, because two scenes could share a name and a wrong object would pass. The frame number comes from `getTotalFrames()`, the same counter the log entries use, so a scene message can be read against the log directly. After `reset()` the counter should be 0, so a message from that test would normally say frame 0.

Sizes and points are compared with `EXPECT_EQ` as well. `Size` and `Vec2` declare no stream output, so unless a printer exists in the test support, GoogleTest probably prints them as raw bytes. A `Size(640, 1136)` would then appear on a little-endian machine as an 8-byte object with 00-00 20-44 00-00 8E-44. The new message gives the two numbers, for example: expected 640 x 1136, got 640 x 1137.

I considered a `PrintTo` or `operator<<` for these types, which would fix the output of `EXPECT_EQ` itself. It would have to live in the `engine` namespace, and if it sat in this one source, other tests that print the same types could see a different definition or none. Two local functions, `sizeIs` and `pointIs`, avoid that. They use the types' own `operator==`, so the comparison stays exact, and GoogleTest streams floats with enough digits to show a small deviation.

The loop over the modes already appends `mode.name`, but the compared values are booleans such as `scene->updates > updates`. A failure in the paused row says that true was found where false was expected, without saying whether one update ran or two. The values taken at the start of the row are still in scope, so each of the four messages can give the value before and after. For a scene that went from 2 updates to 4 while paused, it reads: paused: updates went from 2 to 4. The `EXPECT_NEAR` on the clock already prints its difference and can stay as it is.

The four checking helpers, `logIs`, `sceneIs`, `sizeIs` and `pointIs`, return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. That keeps the reported file and line at the call in the test, which an `EXPECT_EQ` inside a shared void function would lose. It also leaves the checks non-fatal, so a test goes on and reports its later mismatches as it does today. The expected entries can be passed as a braced list, because the parentheses of the call keep the commas away from the macro.

No new test is needed, since the behaviour being pinned is the same and every present check has a counterpart that is at least as strict. What deserves a look by hand is the failing path, which a green run never enters. Temporarily changing an expected entry, dropping the last one and naming the wrong scene would exercise the three branches that matter: a differing entry, a log that ends early or late, and a description of a live scene.

@@ -71,12 +71,82 @@
     }
     void update(float) override { ++updates; }
 
+    // The name its log entries start with, for failure messages.
+    const std::string& getLogName() const { return m_Name; }
+
     int updates = 0;
 
 private:
     std::vector<std::string>* m_Log = nullptr;
     std::string m_Name;
 };
+
+// The checks below put a failure into words. Left to EXPECT_EQ, a scene is shown as an address, a
+// size or point without a printer of its own as raw bytes, and two logs have to be compared by eye.
+
+// A log entry in quotes, or a remark when the log ends before it.
+std::string entryAt(const std::vector<std::string>& log, size_t at)
+{
+    return at < log.size() ? "\"" + log[at] + "\"" : "no entry";
+}
+
+// Whether the whole log is as expected. A failure names the first entry that differs, then lists
+// what was logged, one entry a line.
+::testing::AssertionResult logIs(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entry " << at << " of the log: expected " << entryAt(expected, at) << ", got " << entryAt(actual, at);
+    result << "\nthe whole log, " << actual.size() << " entries for " << expected.size() << " expected:";
+    for (size_t i = 0; i < actual.size(); ++i)
+        result << "\n  " << i << " " << actual[i] << (i == at ? "  <- first difference" : "");
+    return result;
+}
+
+// A live scene in words; a fade is described by the two scenes it holds.
+std::string describeScene(const Scene* scene)
+{
+    if (scene == nullptr)
+        return "no scene";
+    if (auto* fade = dynamic_cast<const engine::TransitionFade*>(scene))
+        return "a fade from " + describeScene(fade->getOutScene()) + " to " + describeScene(fade->getInScene());
+    if (auto* logging = dynamic_cast<const LoggingScene*>(scene))
+        return "scene \"" + logging->getLogName() + "\"";
+    return "an unnamed scene";
+}
+
+// Whether the director holds exactly this scene. The expected one is only compared and never looked
+// into, hence its description as text: when the check fails, the director may have freed it.
+::testing::AssertionResult sceneIs(const Scene* actual, const Scene* expected, const std::string& expectedText)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expectedText << " at frame "
+                                         << Director::getInstance()->getTotalFrames() << ", got "
+                                         << describeScene(actual);
+}
+
+// Exact, as the operators of the two types are.
+::testing::AssertionResult sizeIs(const engine::Size& actual, const engine::Size& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height << ", got "
+                                         << actual.width << " x " << actual.height;
+}
+
+::testing::AssertionResult pointIs(const Vec2& actual, const Vec2& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got (" << actual.x
+                                         << ", " << actual.y << ")";
+}
 
 TEST_F(DirectorTest, OneTickRunsThePhasesInOrder)
 {
@@ -105,8 +175,8 @@
     director->replaceScene(LoggingScene::make(&sceneLog, "next"));
 
     director->tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"1 touch phase 1", "2 queue", "3 action", "4 schedule"}));
-    EXPECT_EQ(sceneLog, (std::vector<std::string>{"next:enter@1"}));
+    EXPECT_TRUE(logIs(log, {"1 touch phase 1", "2 queue", "3 action", "4 schedule"}));
+    EXPECT_TRUE(logIs(sceneLog, {"next:enter@1"}));
     EXPECT_EQ(director->getCurrentPhase(), 0);
 }
 
@@ -124,27 +194,27 @@
 
     auto* fade = engine::TransitionFade::create(0.3f, incoming);
     director->replaceScene(fade);
-    EXPECT_EQ(director->getNextScene(), fade);
+    EXPECT_TRUE(sceneIs(director->getNextScene(), fade, "the fade"));
     Harness::tick(1); // frame 1: the fade starts, the incoming scene enters
-    EXPECT_EQ(director->getRunningScene(), fade);
+    EXPECT_TRUE(sceneIs(director->getRunningScene(), fade, "the fade"));
     EXPECT_TRUE(director->isTransitionRunning());
     EXPECT_TRUE(incoming->isRunning());
     EXPECT_TRUE(outgoing->isRunning());
-    EXPECT_EQ(log, (std::vector<std::string>{"out:enter@0", "in:enter@1"}));
+    EXPECT_TRUE(logIs(log, {"out:enter@0", "in:enter@1"}));
 
     Harness::tick(17); // frame 18: elapsed 17/60 < 0.3
-    EXPECT_EQ(director->getRunningScene(), fade);
+    EXPECT_TRUE(sceneIs(director->getRunningScene(), fade, "the fade"));
     // The incoming scene enters after frame 1's updates have run, so it stays one update behind
     // the outgoing one.
     EXPECT_EQ(incoming->updates, 17); // frames 2..18
     EXPECT_EQ(outgoing->updates, 18); // frames 1..18: the outgoing keeps updating
 
     Harness::tick(1); // frame 19: 18/60 = 0.3, the fade ends
-    EXPECT_EQ(director->getRunningScene(), incoming);
+    EXPECT_TRUE(sceneIs(director->getRunningScene(), incoming, "the incoming scene"));
     EXPECT_FALSE(outgoing->isRunning());
     // No second entry for the incoming scene: the swap hands it over as it is, without an exit in
     // between.
-    EXPECT_EQ(log, (std::vector<std::string>{"out:enter@0", "in:enter@1", "out:exit@19", "out:cleanup"}));
+    EXPECT_TRUE(logIs(log, {"out:enter@0", "in:enter@1", "out:exit@19", "out:cleanup"}));
     EXPECT_FALSE(outgoing->isScheduledUpdate());
     // Frame 19 still updated the outgoing scene before the swap took it out, hence 19 and not 18.
     EXPECT_EQ(outgoing->updates, 19);
@@ -183,7 +253,7 @@
     Director* director = Director::getInstance();
     director->runWithScene(LoggingScene::make(&log, "a"));
     director->replaceScene(LoggingScene::make(&log, "b"));
-    EXPECT_EQ(log.size(), 1u); // waits for phase 5
+    EXPECT_TRUE(logIs(log, {"a:enter@0"})); // waits for phase 5
     Harness::tick(1);
     // A push leaves b on the stack: it exits without a cleanup and enters again at frame 3, once c
     // is popped. The replaced scene a was cleaned up at once.
@@ -193,12 +263,12 @@
     director->popScene();
     Harness::tick(1);
     EXPECT_EQ(director->getSceneStackDepth(), 1u);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:enter@0", "a:exit@1", "a:cleanup", "b:enter@1", "b:exit@2", "c:enter@2",
-                                             "c:exit@3", "c:cleanup", "b:enter@3"}));
+    EXPECT_TRUE(logIs(log, {"a:enter@0", "a:exit@1", "a:cleanup", "b:enter@1", "b:exit@2", "c:enter@2", "c:exit@3",
+                            "c:cleanup", "b:enter@3"}));
     EXPECT_FALSE(director->isEndRequested());
     director->popScene();
     Harness::tick(1);
-    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_TRUE(sceneIs(director->getRunningScene(), nullptr, "no scene"));
     EXPECT_TRUE(director->isEndRequested());
 }
 
@@ -238,10 +308,14 @@
         int64_t micros = engine::Clock::shared().nowMicros();
         engine::MainQueue::shared().post([&queued] { ++queued; });
         Harness::tick(2);
-        EXPECT_EQ(scene->updates > updates, mode.updates) << mode.name;
-        EXPECT_EQ(scene->getPositionX() > x, mode.moves) << mode.name;
-        EXPECT_EQ(queued > before, mode.drains) << mode.name;
-        EXPECT_EQ(director->getTotalFrames() > frames, mode.counts) << mode.name;
+        EXPECT_EQ(scene->updates > updates, mode.updates)
+            << mode.name << ": updates went from " << updates << " to " << scene->updates;
+        EXPECT_EQ(scene->getPositionX() > x, mode.moves)
+            << mode.name << ": x went from " << x << " to " << scene->getPositionX();
+        EXPECT_EQ(queued > before, mode.drains)
+            << mode.name << ": queued calls run went from " << before << " to " << queued;
+        EXPECT_EQ(director->getTotalFrames() > frames, mode.counts)
+            << mode.name << ": frames went from " << frames << " to " << director->getTotalFrames();
         // The clock moves on in all three modes, even when stopped: two ticks of 1/60 s are 33333
         // microseconds, give or take rounding.
         EXPECT_NEAR(engine::Clock::shared().nowMicros() - micros, 33333, 2) << mode.name;
@@ -259,19 +333,19 @@
     // scale is used on both axes.
     EXPECT_FLOAT_EQ(view->getScaleX(), 1080.0f / 640.0f);
     EXPECT_FLOAT_EQ(view->getScaleY(), view->getScaleX());
-    EXPECT_EQ(director->getWinSize(), engine::Size(640, 1136));
-    EXPECT_EQ(director->getVisibleSize(), engine::Size(640, 1136));
-    EXPECT_EQ(director->getVisibleOrigin(), Vec2::ZERO);
+    EXPECT_TRUE(sizeIs(director->getWinSize(), engine::Size(640, 1136)));
+    EXPECT_TRUE(sizeIs(director->getVisibleSize(), engine::Size(640, 1136)));
+    EXPECT_TRUE(pointIs(director->getVisibleOrigin(), Vec2::ZERO));
     // The picture is 1136 * 1.6875 = 1917 high, which leaves 3 of the 1920 over, 1.5 on each side.
     EXPECT_NEAR(view->getViewPortRect().getMinY(), (1920 - 1136 * 1.6875) / 2, 1e-3);
-    EXPECT_EQ(director->fromTopLeft(10, 100), Vec2(10, 1036));
+    EXPECT_TRUE(pointIs(director->fromTopLeft(10, 100), Vec2(10, 1036)));
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
     EXPECT_FALSE(director->isDepthTest());
     EXPECT_EQ(director->getProjection(), Director::Projection::TwoD);
 
     // A layer colour is window-sized by default.
     auto* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 128));
-    EXPECT_EQ(layer->getContentSize(), engine::Size(640, 1136));
+    EXPECT_TRUE(sizeIs(layer->getContentSize(), engine::Size(640, 1136)));
     EXPECT_EQ(layer->getOpacity(), 128);
 }
 
@@ -285,14 +359,13 @@
     Harness::tick(3);
     director->end();
     director->reset();
-    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_TRUE(sceneIs(director->getRunningScene(), nullptr, "no scene"));
     EXPECT_EQ(director->getTotalFrames(), 0u);
     EXPECT_FALSE(director->isEndRequested());
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0u);
     // The outgoing scene goes first. Both exits carry frame 3 although the counter reads 0
     // afterwards, so the reset drops the scenes before it zeroes the counter.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a:enter@0", "b:enter@1", "a:exit@3", "a:cleanup", "b:exit@3", "b:cleanup"}));
+    EXPECT_TRUE(logIs(log, {"a:enter@0", "b:enter@1", "a:exit@3", "a:cleanup", "b:exit@3", "b:cleanup"}));
 }
 
 } // namespace
